Some checks in the UI drawing tests pass when the drawing is wrong. The focus frame test looks only above and below a button, and counts the frame as gone as soon as one of those two strips is dark. A frame that half disappears, or one that lacks its left side, goes unnoticed. The label alignment test promises no text outside the label's rect, but looks only above and below it. Both tests should examine all four sides, and a failure should say which side is wrong.

The focus frame test measures a frame with the `framed` lambda, which takes the lit share of the strip above the square and of the strip below it, and returns the smaller of the two. The same number then serves two opposite questions: whether the frame is there, compared with 0.95, and whether it is absent, compared with 0.01.

The minimum is the right answer to the first question only. If the smaller share is above 0.95, both strips are lit. If the smaller share is below 0.01, it follows only that at least one strip is dark. The absence checks therefore accept a frame that is half there, although the comment above the test says the frame is gone after a pointer press.

Take a renderer that clears the bottom of the frame after the pointer press but leaves the top drawn. The strip above the second button then has a share of 1 and the strip below it has a share of 0. The present lambda returns 0, which is below 0.01, so the check passes. With every strip compared on its own, the share of 1 above the square fails the limit of 0.01, and the message says the fault lies above the square at 160.

The presence checks have a gap of their own. The lambda does not look at the vertical sides, and only the first button's right edge has a separate check, at x 100. If the left side of the first button's frame were missing, the lambda would still return 1 and the right edge would still be lit. The strip from x 36 to 40 has to be measured to notice this. For the second button, neither vertical side is examined when it has the focus.

I considered keeping `framed` and adding a counterpart that returns the maximum for the absence checks. That would fix the wrong direction, but each caller would still have to choose the right one of two similar helpers, and a failure would give a number without naming the side. A single lambda, `expectFrame`, that is told whether the frame should show and checks each strip separately is harder to misuse. It keeps the limits of 0.95 and 0.01, so no check becomes looser.

The geometry follows from the coordinates already in the test. The strips above and below start at y 56 and y 120 and are 68 pixels wide, which implies a square of 60 by 60 pixels at y 60 with a border of 4. The vertical strips are therefore 4 pixels wide and 60 high, at `x - 4` and `x + 60`. The corners belong to the horizontal strips. For the first button `x + 60` is 100, which matches the existing right edge check; I leave that check in place, since it costs little and does no harm.

The absence checks should also cover both buttons where neither has the focus. Before any navigation action, only the first button is examined today, and after the pointer press only the second. A frame that appeared around the other button at either moment would pass. I check both squares at both moments. This should hold with the present program, because `UiSystem` tracks one focused button and reports none while the focus is not shown.

The label test has the same kind of hole. Its loop checks the strips above and below the label for each alignment, but the label's rect also has a left and a right edge, at x 20 and x 300. Suppose a fault draws a 10 by 10 block of lit pixels at x 5, y 60. The top and bottom strips both read 0, and the test passes. The strip from x 0 to 18 over the full 180 rows holds 3240 pixels, so the 100 lit ones give a share of about 0.03, far above the limit of 0.001.

I give the side strips the same two pixels of leeway that the top and bottom strips have, so they end at x 18 and start at x 302. Antialiasing on a glyph that touches the edge of the rect then cannot cause a false failure. The brightness threshold of 0.3 and the limit of 0.001 remain as they are for all four strips. The messages for above and below keep their wording, and the two new ones follow the same pattern.

Both tests now need a rect paired with a word for its position, so a small `Strip` struct in the test's namespace serves them both. I do not go further and share one checking function, because the label uses a threshold of 0.3 and a limit of 0.001, while the frame uses the default threshold and has to check for presence as well as absence. Only the tests change, so what they pin down is stricter while the drawing itself stays untouched.

@@ -21,6 +21,12 @@
 using gltest::LitShare;
 
 class UiDrawing : public gltest::GlTest {};
+
+// A strip of the screen along one side of something, and which side it is.
+struct Strip {
+  const char* where;
+  Rect rect;
+};
 
 // The bar is 200 x 80 at (60, 50); half of it shows, from the fill's edge.
 TEST_F(UiDrawing, AnImageHalfFilledCoversHalfItsRect) {
@@ -74,8 +80,15 @@
     const engine::Screenshot shot = Shot();
     const int a = static_cast<int>(c.alignment);
     EXPECT_GT(LitShare(shot, c.where, 0.3f), 0.05f) << "alignment " << a;
-    EXPECT_LT(LitShare(shot, {0, 0, 320, 18}, 0.3f), 0.001f) << "above the label, alignment " << a;
-    EXPECT_LT(LitShare(shot, {0, 162, 320, 18}, 0.3f), 0.001f) << "below the label, alignment " << a;
+    // Two pixels clear of each edge, where antialiasing could blur.
+    const Strip margins[] = {
+        {"above", {0, 0, 320, 18}},
+        {"below", {0, 162, 320, 18}},
+        {"left of", {0, 0, 18, 180}},
+        {"right of", {302, 0, 18, 180}},
+    };
+    for (const Strip& margin : margins)
+      EXPECT_LT(LitShare(shot, margin.rect, 0.3f), 0.001f) << margin.where << " the label, alignment " << a;
     // The word is about 60 pixels wide at 24: the other corners stay dark.
     for (const Case& other : cases) {
       if (other.alignment == c.alignment) continue;
@@ -166,31 +179,48 @@
   EXPECT_NEAR(level(shot, 10), 1.f, 0.01f) << "let go";
 }
 
-// The frame of the focused button: four pixels wide just outside its rect,
-// shown from the first navigation action, moved by the next, gone with a
-// pointer press.
+// The frame of the focused button: four pixels wide just outside its rect on
+// all four sides, shown from the first navigation action, moved by the next,
+// gone with a pointer press.
 TEST_F(UiDrawing, TheFocusFrameShowsAroundTheFocusedButton) {
   Load("Focus");
-  auto framed = [](const engine::Screenshot& shot, float x) {
-    // The strips above and below the square at (x, 60).
-    return std::min(LitShare(shot, {x - 4, 56, 68, 4}), LitShare(shot, {x - 4, 120, 68, 4}));
+  // Around the 60 x 60 square at (x, 60): every side lit when the frame is
+  // shown, every side dark when it is not.
+  auto expectFrame = [](const engine::Screenshot& shot, float x, bool shown, const char* what) {
+    const Strip sides[] = {
+        {"above", {x - 4, 56, 68, 4}},
+        {"below", {x - 4, 120, 68, 4}},
+        {"left of", {x - 4, 60, 4, 60}},
+        {"right of", {x + 60, 60, 4, 60}},
+    };
+    for (const Strip& side : sides) {
+      const float lit = LitShare(shot, side.rect);
+      if (shown) {
+        EXPECT_GT(lit, 0.95f) << what << ": " << side.where << " the square at " << x;
+      } else {
+        EXPECT_LT(lit, 0.01f) << what << ": " << side.where << " the square at " << x;
+      }
+    }
   };
   engine::Screenshot shot = Shot();
-  EXPECT_LT(framed(shot, 40), 0.01f) << "no focus before a key";
+  expectFrame(shot, 40, false, "no focus before a key");
+  expectFrame(shot, 160, false, "no focus before a key");
   auto& ui = *engine->Get<engine::UiSystem>();
   ui.ActionDown(engine::UiSystem::kFocusRight);
   shot = Shot();
-  EXPECT_GT(framed(shot, 40), 0.95f) << "the first button";
-  EXPECT_LT(framed(shot, 160), 0.01f);
+  expectFrame(shot, 40, true, "the first button");
+  expectFrame(shot, 160, false, "the first button has the focus");
   EXPECT_GT(LitShare(shot, {100, 70, 4, 40}), 0.95f) << "its right edge";
   EXPECT_LT(LitShare(shot, {108, 70, 44, 40}), 0.01f) << "nothing between the squares";
   ui.ActionDown(engine::UiSystem::kFocusRight);
   shot = Shot();
-  EXPECT_LT(framed(shot, 40), 0.01f);
-  EXPECT_GT(framed(shot, 160), 0.95f) << "the second button";
+  expectFrame(shot, 40, false, "the second button has the focus");
+  expectFrame(shot, 160, true, "the second button");
   engine::Input().PointerDown(1, {10, 10});
   engine::Input().PointerUp(1, {10, 10});
-  EXPECT_LT(framed(Shot(2), 160), 0.01f) << "a pointer press hides it";
+  shot = Shot(2);
+  expectFrame(shot, 40, false, "a pointer press hides it");
+  expectFrame(shot, 160, false, "a pointer press hides it");
 }
 
 }  // namespace
